The tests for the settings store and the single-instance lock follow a single start of the program. Settings are read back through the same store that wrote them, and nothing checks that the lock's name becomes free again once its holders are gone. A store that kept values to itself, or a lock that outlived its holder, would go unnoticed until the user started the program again.

Please cover the next start as well: settings written earlier are found again, two stores open at once see each other's writes, and the lock is free once no copy holds it.

The fixture's `SetUp` makes one registry object and one `SettingsStore` on it, and the tests use that pair from then on. When a test writes -1 to "Icon2" and reads -1 back, the same object does both. Such a check shows that the store agrees with itself, but it says less about what another start of the program would find.

That difference matters because settings exist for the next start. The store is documented as caching nothing: each value is read when needed and written when it changes. If someone later added a cache, or delayed the writes, a check that writes and reads through one `store_` would still pass. The raw registry reads would catch part of that, but only for the values they look at.

The lock has a similar gap. The check just above the module test asks whether a different name is free, which is about distinguishing names. What a user relies on is also the release: when the program exits, the next start must get the lock. `NamedMutex` promises that its destructor releases the handle, and I want a test that depends on that promise.

So I need a way to express "the program starts again" inside the fixture. I move the two creation statements out of `SetUp` into `StartProgram` and call it from `SetUp`. The first start and every later one then go through the same code, and a test can begin a new start with one call.

The order inside `StartProgram` matters. A `SettingsStore` holds a reference to its registry and an open `RegKey`, and the key closes itself through the registry object it came from. If I replaced `registry_` while the old store was alive, the store's destructor would call into a destroyed object. I therefore reset `store_` first, which is harmless on the first start because the pointer is still empty. The key is deleted in `SetUp` before the call, so only the first start meets a clean key.

I considered running a second process instead. It would be closer to a real restart, but it needs a helper program or a special mode of the test binary, plus a way to carry its failures back. For the settings, what matters is that no object from the earlier start is left, and new registry and store objects give that. They do not show that the registry reaches the disk, and that is the system's job rather than the store's.

The main new settings test writes four texts and four numbers and then starts the program twice more. The texts include one with an accented letter, one in Cyrillic, one in Japanese and one empty; the numbers include 0 and -1. I read with the defaults "default" and 42, so a lost value cannot pass as a stored one. "Icon1" shows why: it holds 0, and with the usual default of 0 a missing value would look correct. With 42 as the default, a lost "Icon1" gives 42 and the check fails. The second extra start pins that merely opening the key changes nothing.

A second test covers overwriting. It writes a long text and then "short" to the same name, turns a number from 1 to 0, and empties a folder name. The next start must find "short", 0 and the empty text. That start then writes 1 to "DiskEn", and the one after it must find 1 together with the untouched "short". This catches a write that leaves the tail of a longer value behind, and a start that drops what it did not write itself.

The third settings test keeps two stores open on one key, each with its own registry object. The second one reads 0 from the missing "DiskEn", the first writes 1, and the second must then read 1. The read before the write is deliberate, because a cache filled by it would still answer 0. The test then goes the other way with the number 2 and a Cyrillic text.

Some existing tests already build interesting states, so I extend them instead of repeating their setup. The test with values stored by the ANSI functions gets a new start, after which "AnsiHint" must still read as its Cyrillic text and "AnsiDir" as an empty text rather than as "default". The raw key handle stays open across that start, which does no harm because it is independent of the store's own key.

The test on names without case also continues into a new start. "C" and "c" both give 700, "DIR1" gives the empty text, and "icon2" gives -1. Then I write 800 under "C" and expect 800 under "c". If the two spellings were separate values, the read under "c" would still give 700.

The type test is the most useful one to inspect at the raw level. Before the rewrite, "DiskEn" is a `REG_DWORD` holding the four bytes 01 00 00 00, and reading it as a number raises `ERegistryException`. After `WriteNumber` with 1, the present check only sees that the store reads 1. In the registry the value should now be `REG_SZ` holding the UTF-16 text "1" with its NUL, which is the four bytes 31 00 00 00. The size is the same in both forms, so I compare type and bytes. The binary value, which is not rewritten, must still raise in the new start.

The new lock test uses separate `Mutexes` objects for the copies. The first gets the name, and the second is told that it already existed but still holds a handle. When only the first handle is released, the name must still be taken, because a named mutex lives until its last handle is closed. When the second handle is released too, the next copy must get a handle and see `alreadyExisted` as false. The process id in the name keeps parallel test runs apart, and the accented letter keeps the name outside Windows-1251.

All of this rests on documented behaviour of the store, the registry seam and the mutex seam, so I expect no change to the program itself. The existing checks stay as they are, and each new start comes after them. `TearDown` needs nothing new, because whichever store is current at the end is the one it resets. The stores and locks that tests create locally are gone by the time it runs.

@@ -17,6 +17,11 @@
     void SetUp() override {
         keyPath_ = "Software\\DalvorenTests\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
         RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
+        StartProgram();
+    }
+    // What each start of the program does: a new registry object and a new store on the same key.
+    void StartProgram() {
+        store_.reset();  // closes its key through the old registry object, so it goes first
         registry_ = platform::win32::CreateRegistry();
         store_ = std::make_unique<shared::SettingsStore>(*registry_, keyPath_);
     }
@@ -41,6 +46,54 @@
     RegCloseKey(key);
     EXPECT_EQ(store_->ReadNumber("DiskEn"), 0);
     EXPECT_EQ(store_->ReadText("SpeedBtn1", "none"), "none");
+}
+
+TEST_F(RealSettings, TheNextStartFindsWhatTheLastOneWrote) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"SpeedBtn1", "C:\\Café\\app.exe"}, {"SpeedBtn1Hint", "Блокнот"}, {"Имя", "日本 ok"}, {"Dir1", ""}};
+    const std::pair<const char*, std::int32_t> numbers[] = {{"DiskEn", 1}, {"Icon1", 0}, {"Icon2", -1}, {"C", 700}};
+    for (const auto& [name, text] : texts) store_->WriteText(name, text);
+    for (const auto& [name, number] : numbers) store_->WriteNumber(name, number);
+    // Two more starts: opening the key alone changes nothing either.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        StartProgram();
+        ASSERT_TRUE(store_->IsOpen());
+        // Defaults that no value has, so that a lost value shows.
+        for (const auto& [name, text] : texts) EXPECT_EQ(store_->ReadText(name, "default"), text) << name;
+        for (const auto& [name, number] : numbers) EXPECT_EQ(store_->ReadNumber(name, 42), number) << name;
+    }
+}
+
+TEST_F(RealSettings, TheNextStartFindsTheLastOfSeveralWrites) {
+    store_->WriteText("SpeedBtn1", "a long text that is written first");
+    store_->WriteText("SpeedBtn1", "short");
+    store_->WriteNumber("DiskEn", 1);
+    store_->WriteNumber("DiskEn", 0);
+    store_->WriteText("Dir1", "C:\\");
+    store_->WriteText("Dir1", "");
+    StartProgram();
+    EXPECT_EQ(store_->ReadText("SpeedBtn1"), "short");
+    EXPECT_EQ(store_->ReadNumber("DiskEn", 42), 0);
+    EXPECT_EQ(store_->ReadText("Dir1", "default"), "");
+    store_->WriteNumber("DiskEn", 1);
+    StartProgram();
+    EXPECT_EQ(store_->ReadNumber("DiskEn", 42), 1);
+    EXPECT_EQ(store_->ReadText("SpeedBtn1"), "short");
+}
+
+// Nothing is cached: a value read before is read anew after another store has written it.
+TEST_F(RealSettings, TwoOpenStoresSeeEachOthersWrites) {
+    auto otherRegistry = platform::win32::CreateRegistry();
+    shared::SettingsStore other(*otherRegistry, keyPath_);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.ReadNumber("DiskEn"), 0);
+    store_->WriteNumber("DiskEn", 1);
+    EXPECT_EQ(other.ReadNumber("DiskEn"), 1);
+    other.WriteNumber("DiskEn", 2);
+    EXPECT_EQ(store_->ReadNumber("DiskEn"), 2);
+    other.WriteText("SpeedBtn1Hint", "Блокнот");
+    EXPECT_EQ(store_->ReadText("SpeedBtn1Hint"), "Блокнот");
 }
 
 TEST_F(RealSettings, TheRealRegistryKeepsTheSeamsContract) {
@@ -81,6 +134,10 @@
     }
     // A value written by another tool in the ANSI way reads back as its text.
     EXPECT_EQ(store_->ReadText("AnsiHint"), "Блокнот");
+    // So it does in the next start, and the empty one is still there.
+    StartProgram();
+    EXPECT_EQ(store_->ReadText("AnsiHint"), "Блокнот");
+    EXPECT_EQ(store_->ReadText("AnsiDir", "default"), "");
     RegCloseKey(key);
 }
 
@@ -96,6 +153,15 @@
     EXPECT_EQ(store_->ReadText("Dir1", "default"), "");
     store_->WriteNumber("Icon2", -1);
     EXPECT_EQ(store_->ReadNumber("Icon2"), -1);
+    // The next start finds the values under either case too.
+    StartProgram();
+    EXPECT_EQ(store_->ReadNumber("C"), 700);
+    EXPECT_EQ(store_->ReadNumber("c"), 700);
+    EXPECT_EQ(store_->ReadText("DIR1", "default"), "");
+    EXPECT_EQ(store_->ReadNumber("icon2"), -1);
+    // Writing under the other case changes the value that is there.
+    store_->WriteNumber("C", 800);
+    EXPECT_EQ(store_->ReadNumber("c"), 800);
 }
 
 TEST_F(RealSettings, ValueOfAnotherTypeRaisesInvalidDataType) {
@@ -115,6 +181,15 @@
     // Writing replaces it with text, whatever its type.
     store_->WriteNumber("DiskEn", 1);
     EXPECT_EQ(store_->ReadNumber("DiskEn"), 1);
+    // The next start finds the text; the value that was not rewritten still raises.
+    StartProgram();
+    EXPECT_EQ(store_->ReadNumber("DiskEn"), 1);
+    EXPECT_THROW(store_->ReadNumber("Диск"), shared::ERegistryException);
+    key = OpenRaw();
+    const auto [type, bytes] = RawValue(key, L"DiskEn");
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(L"1"), 2 * sizeof(wchar_t)));
 }
 
 TEST(RealLock, SecondCreationOfTheNamedMutexReportsAnotherCopy) {
@@ -132,6 +207,26 @@
     EXPECT_FALSE(mutexes->Create("далворен-e-" + pid).alreadyExisted);  // not the same as "é"
 }
 
+TEST(RealLock, TheNextStartGetsTheLockOnceNoCopyHoldsIt) {
+    const std::string name = "next-start-é-" + std::to_string(GetCurrentProcessId());
+    auto firstCopy = platform::win32::CreateMutexes();
+    auto secondCopy = platform::win32::CreateMutexes();
+    platform::MutexResult first = firstCopy->Create(name);
+    ASSERT_TRUE(first.handle);
+    EXPECT_FALSE(first.alreadyExisted);
+    platform::MutexResult second = secondCopy->Create(name);
+    ASSERT_TRUE(second.handle);
+    EXPECT_TRUE(second.alreadyExisted);
+    // The name is taken as long as any handle is open, whoever created it.
+    first.handle.reset();
+    EXPECT_TRUE(firstCopy->Create(name).alreadyExisted);
+    second.handle.reset();
+    auto nextCopy = platform::win32::CreateMutexes();
+    platform::MutexResult next = nextCopy->Create(name);
+    EXPECT_TRUE(next.handle);
+    EXPECT_FALSE(next.alreadyExisted);
+}
+
 TEST(RealModule, ReportsTheProgramsOwnFileName) {
     auto module = platform::win32::CreateModule();
     const std::string path = module->ProgramFileName();
